The tunnel answer of the test proxy does not carry traffic faithfully. Bytes that a client sends right behind its CONNECT head are lost, the whole tunnel is torn down as soon as one side finishes sending, and a peer that stops reading can stall both directions and keep the proxy from shutting down. The tunnel should deliver those early bytes, let the other direction finish after one side's end of stream, keep each direction moving independently, and always stop when the proxy is destroyed. Recorded request lines and refusals must stay as they are.

The tunnel answer exists so that a client can be tested through a proxy that works, and such a proxy should be indistinguishable from a direct connection once the 200 reply is out. The present code falls short of that in three ways. All of them concern bytes between the CONNECT head and the close of the sockets, so I treat them as one piece of work.

The first gap is in read_head. It collects input until it finds the blank line and then returns the whole string, including whatever arrived behind that blank line in the same recv. The caller takes only the first line from that string. The bytes behind the head have already left the socket, so relay does not see them either, and they are silently dropped.

A concrete input shows this. A client sends "CONNECT 127.0.0.1:4443 HTTP/1.1", the blank line and "hello" in one write. The request line is 31 characters and the blank line sequence adds 4, so the head is 35 bytes and the read can return 40. Today line is correct, the 200 reply goes out, and the target never receives "hello". With the new code, read_head finds the sequence at offset 31, cuts at 35, and returns "hello" as early. The relay then sends it to the target before it polls for anything.

The second gap is in how relay ends. A recv result of zero from either socket returns from the function at once, and the tunnel case closes the target and then the client. End of stream in TCP applies to one direction only. A client may shut down its sending side and still expect the reply.

Take a client that sends "ping", calls shutdown with SHUT_WR and waits, and a target that answers "pong" only after it has seen the end of input. At present "ping" is forwarded, the next recv on the client gives 0, relay returns, and "pong" has no way back. In the new code that 0 marks the client's Flow as ended. Then flush calls shutdown on the target's sending side, the other Flow carries "pong" to the client, and relay returns after the target has ended its stream too.

The third gap is that relay writes with send_all, which loops until everything is written. The accept loop asks only for SOCK_CLOEXEC, so the client socket is blocking, and the target socket probably is as well. If the target stops reading, the thread waits inside send and looks at neither the other direction nor wake. Two peers that both send a lot can then block each other through the proxy, although one of them is ready to read. The destructor joins the connection threads, so it probably hangs for as long as the send does.

I considered keeping the shared buffer and adding a poll on wake before each send. That would fix shutdown, but one slow receiver would still stop traffic the other way. Two threads per tunnel, one for each direction, would separate the directions, but each thread would still need a send that can be interrupted, and there would be one more thread to join. A single poll loop with one pending buffer per direction solves both problems and keeps the threading of the proxy unchanged.

Each Flow therefore holds its two sockets, the pending bytes, and two flags. The ended flag means that the source has reached end of stream, and finished means that the destination has been told so. These have to be separate, because pending bytes may still be waiting when the source ends, and shutdown must come after the last of them. The capacity is 16384 bytes, the size of the present buffer. When a Flow is full it stops asking for POLLIN, so a slow receiver slows its sender instead of making the proxy store an unlimited amount.

Both recv and send use MSG_DONTWAIT, which makes single calls non-blocking without changing the socket flags. EAGAIN and EINTR are therefore not failures: fill reports success and the loop comes round again, while flush repeats on EINTR and keeps the unsent rest on EAGAIN. Any other error still ends the relay, as a read error or failed write does today. I do not try to rescue data from a connection that has been reset.

The poll set needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that is finished for reading and has nothing to be sent could wake the loop continuously. For that reason watch gives such a socket the descriptor -1, which poll ignores. Both sockets cannot be ignored at once while work remains, because a full Flow requests POLLOUT on its destination. Once both flows are finished, relay has already returned.

There is one visible consequence. A tunnel now outlives the end of stream of one side, until the other side ends as well, an error occurs, or the proxy is destroyed. A peer that sees end of input normally closes, so this is what it would meet on a direct connection. If it does not close, the wake descriptor is in every poll, and no call in the relay blocks outside poll, so the destructor still ends the thread.

The other answers do not change. Refusals and the 200 reply still go through send_all, which suits them because they are short, and I note beside it that it can block. A head that reaches the size limit without a blank line is returned whole with nothing in early. A read that stops early still returns empty strings, so an empty line is still recorded.

The request line is computed from the head exactly as before. That matters because the existing proxy tests compare requests() with the expected CONNECT line, both for its first element and for the whole vector. Bytes behind the head do not reach that line, since the line stops at the first CRLF.

Tests should pin down the four behaviours with plain sockets. One sends the head and "hello" in a single write and expects the target to read "hello". One does the "ping" and "pong" exchange with a half-close. One has both peers send far more than the socket buffers hold, with one of them reading before it finishes writing. The last leaves a target that does not read, fills the tunnel, and checks that destroying the proxy returns.

@@ -4,7 +4,8 @@
  * to handle on a thread of its own. handle reads the request head, records its first line under
  * m_, and then refuses, hangs up or relays according to answer_. The destructor writes one byte to
  * the wake pipe, which ends the accept loop and every read_head and relay wait, because the pipe
- * is never drained and stays readable.
+ * is never drained and stays readable. A tunnel moves each direction through a buffer of its own and
+ * passes on the end of a stream, so either side may finish sending before the other does.
  */
 #include "tests/support/connect_proxy.hpp"
 
@@ -17,13 +18,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex::test {
 
 namespace {
 
+// For the proxy's own short replies only: it may block, and it does not watch the wake pipe.
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -39,8 +44,15 @@
     return true;
 }
 
-// Reads up to the end of the request head; empty when the peer or the proxy stopped first.
-std::string read_head(int fd, int wake)
+// What a client sent before it was answered.
+struct Received {
+    std::string head;  // through the blank line
+    std::string early; // the bytes that arrived behind the blank line
+};
+
+// Reads up to the end of the request head; both parts are empty when the peer or the proxy
+// stopped first.
+Received read_head(int fd, int wake)
 {
     std::string head;
     char buf[1024];
@@ -55,7 +67,10 @@
             return {};
         head.append(buf, static_cast<std::size_t>(n));
     }
-    return head;
+    const auto blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return {head, {}};
+    return {head.substr(0, blank + 4), head.substr(blank + 4)};
 }
 
 std::string refusal(int status, const char* reason, const char* extra_header)
@@ -91,12 +106,75 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void relay(int a, int b, int wake)
-{
-    char buf[16384];
+// A flow with this many bytes pending reads no more until some of them are sent.
+constexpr std::size_t flow_capacity = 16384;
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;   // received and not yet sent
+    bool ended = false;    // from has reached its end of stream
+    bool finished = false; // to has been told so, after the last pending byte
+
+    bool wants_input() const { return !ended && pending.size() < flow_capacity; }
+};
+
+// Receives what is ready, up to the room left in the flow. False on a read error.
+bool fill(Flow& flow)
+{
+    char buf[flow_capacity];
+    ssize_t n = ::recv(flow.from, buf, flow_capacity - flow.pending.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        flow.ended = true;
+    else
+        flow.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends what the receiver has room for, and passes on the end of the stream once nothing is
+// pending. False on a write error.
+bool flush(Flow& flow)
+{
+    while (!flow.pending.empty()) {
+        ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        flow.pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (flow.ended && !flow.finished) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
+    return true;
+}
+
+// The poll entry of the socket that in reads and out writes. With nothing wanted the entry gets
+// fd -1, which poll skips; a hang-up would otherwise wake the loop again and again.
+pollfd watch(const Flow& in, const Flow& out)
+{
+    const int wanted = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    return {wanted != 0 ? in.from : -1, static_cast<short>(wanted), 0};
+}
+
+// Copies bytes both ways, the early ones first, until both sides have ended their streams, a read
+// or write fails, or the proxy stops. Only poll blocks, so the wake pipe is always noticed.
+void relay(int client, int target, std::string early, int wake)
+{
+    Flow flows[2] = {{client, target, std::move(early)}, {target, client, {}}};
     for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
+        for (Flow& flow : flows) {
+            if (!flush(flow))
+                return;
+        }
+        if (flows[0].finished && flows[1].finished)
+            return;
+        // fds[i] is the socket that flows[i] reads and the other flow writes.
+        pollfd fds[3] = {watch(flows[0], flows[1]), watch(flows[1], flows[0]), {wake, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,14 +182,8 @@
         }
         if (fds[2].revents != 0)
             return;
-        // Both sides may be ready in one poll. Each is read into the shared buffer and fully
-        // written to the other before the next side is checked. End of stream, a read error or a
-        // failed write ends the relay.
         for (int i = 0; i < 2; i++) {
-            if (fds[i].revents == 0)
-                continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n))))
+            if (fds[i].revents != 0 && flows[i].wants_input() && !fill(flows[i]))
                 return;
         }
     }
@@ -168,9 +240,9 @@
 
 void ConnectProxy::handle(int client)
 {
-    const std::string head = read_head(client, wake_[0]);
+    Received received = read_head(client, wake_[0]);
     // When the head read ends early the line is empty, and that empty line is still recorded.
-    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string line = received.head.substr(0, received.head.find("\r\n"));
     {
         std::lock_guard lock(m_);
         requests_.push_back(line);
@@ -197,7 +269,7 @@
         }
         // The target is closed whether or not the relay ran.
         if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-            relay(client, target, wake_[0]);
+            relay(client, target, std::move(received.early), wake_[0]);
         ::close(target);
         break;
     }
